The memory cases can open an archive, but only make-pictures crafts one, and its weight lies in JPEG data. Nothing here produces an archive that is all directory, so open-archive has no matching input for the memory cost of many entries. Please add a mode, `make-entries FOLDER COUNT NAMELEN`, that writes FOLDER/interface.dat with COUNT distinct, empty entries whose names are NAMELEN bytes long, and refuses numbers that cannot give that. `open-archive FILE records` should additionally build the full entry list, so its cost can be compared with a plain open. Plain open-archive must behave as it does today.

The program runs one case per process and leaves the measuring to the outside, so each case has to be reachable from the command line. Today open-archive takes a FILE, opens it through TDatPack and prints EntryCount. That is the right probe for the cost of a directory, but its result depends entirely on the file it gets. The head of the file documents one mode that makes an archive, make-pictures, and that one is about JPEGs: its entries are few and heavy, so the directory is a negligible part of the file.

The directory deserves a case of its own because of how TDatPack is declared. It keeps the directory bytes as read, plus an index that points into them, and its Entries() creates a vector of TData only on first request. Its comments say that this saves an allocation per entry and that Entry and EntryCount are preferable for a large directory. Those are claims about memory, which is what this program exists to check, yet OpenArchive here only reads EntryCount and never asks for the records.

I therefore want two things that belong together: a way to make a directory-heavy archive, and a way to open it with the records built. For the first I prefer a separate make-entries mode to another kind of picture in make-pictures. Its parameters differ, COUNT and NAMELEN instead of COUNT and SIDE, and a page showing empty entries would be meaningless. It writes to interface.dat in FOLDER, the same name that show-page opens, so a script can prepare its folders in one way.

The entries carry no data. The file is then only its header and its directory, and whatever open-archive uses beyond a tiny archive comes from the directory and the index. Each entry takes kEntryFixedSize bytes, which is 10, plus its name. I take that constant and kMaxNameLen from ArchiveFormat.h instead of repeating the numbers, and I include the header directly because the code now uses it by name. The printed directory size is then simply the count times the sum of the two.

Names need some care. They should all differ, because equal names would exercise a special case of the look-up instead of a plain large directory, and they should all have the requested length, or the printed size would be wrong. Entry numbers padded on the left with zeros satisfy both, provided that the widest number fits. So the lower bound for NAMELEN is the number of digits in COUNT - 1, and the upper bound is kMaxNameLen, 255. A COUNT below 1 is refused as well, since DatWriter documents an archive without entries as an empty file, which has no directory to measure. atoi turns a word into 0, so a word in place of a number is refused by the same check. The refusal prints the permitted range and returns 2, the code that main already uses for wrong usage. If the file cannot be written, the mode returns 1, so a script does not go on to measure a missing or stale archive unawares.

For example, `make-entries DIR 1000 12` currently matches no mode, so main prints the usage line and returns 2. With the new mode it writes names from 000000000000 to 000000000999 and prints "1000 entries, 22000 bytes of directory", because 1000 times 22 is 22000. With NAMELEN 2 instead of 12, the number 999 does not fit, so the program says that NAMELEN must be 3 to 255 and returns 2.

For the second part, open-archive accepts an optional fourth argument, the word records. It is a separate run instead of a fixed extra step, because peak memory is one figure per process: if every run built the records, the cost of a plain open would be hidden. Opening the 1000-entry archive prints "1000 entries" either way, and with records a second line, "1000 records, 12000 bytes of names", follows. Summing the name lengths reads the records that were built and gives a figure that can be checked against COUNT times NAMELEN. Today the same four-argument call falls through to the usage message.

Existing calls must not shift, because bench/memory_cases.sh runs this program and may read its output. With three arguments open-archive keeps its single line and its return codes. A fourth argument other than records still reaches the usage message, so a typo cannot pass for a plain measurement. The comment at the head has to describe both additions, since the usage message points there. The script probably wants a run of the new modes later, but that is a separate matter.

A check should pin down the round trip: make-entries followed by open-archive with records must report the same count and COUNT times NAMELEN bytes of names. The bounds are worth trying too. COUNT 10 with NAMELEN 1 is the tightest valid pair, because the last number is 9, whereas COUNT 11 with NAMELEN 1 must be refused. NAMELEN 255 must work and 256 must not.

@@ -5,7 +5,10 @@
 //       an 8 x 8 picture whose frame header claims the size
 //   memory_cases show-page FOLDER      the page view opens page.htm of FOLDER/interface.dat
 //       and paints it
-//   memory_cases open-archive FILE     opens an archive as the viewer does
+//   memory_cases make-entries FOLDER COUNT NAMELEN   FOLDER/interface.dat with COUNT empty
+//       entries, their names all different and NAMELEN bytes long: nearly all directory
+//   memory_cases open-archive FILE [records]   opens an archive as the viewer does; with
+//       "records" it also has every entry made into a record, to compare with a plain open
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/ArchiveFormat.h"
 #include "archive/DatWriter.h"
 #include "archive/JpegCodec.h"
 #include "archive/Resources.h"
@@ -50,6 +54,27 @@
   return 0;
 }
 
+// The entries hold no data, so the file is its header and its directory. The names are the
+// entry numbers padded with zeros.
+int MakeEntries(const std::string& folder, int count, int nameLen) {
+  // The widest number must fit, or the names would differ in length.
+  const std::size_t shortest = std::to_string(count > 0 ? count - 1 : 0).size();
+  const std::size_t length = nameLen > 0 ? static_cast<std::size_t>(nameLen) : 0;
+  if (count < 1 || length < shortest || length > archive::kMaxNameLen) {
+    std::fprintf(stderr, "COUNT must be at least 1 and NAMELEN %zu to %zu\n", shortest, archive::kMaxNameLen);
+    return 2;
+  }
+  std::vector<ArchiveItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({std::string(length - number.size(), '0') + number, {}});
+  }
+  if (!WriteFileBytes(LogicalPath(folder + "/interface.dat").value(), BuildArchive(items))) return 1;
+  std::printf("%d entries, %zu bytes of directory\n", count, items.size() * (archive::kEntryFixedSize + length));
+  return 0;
+}
+
 int ShowPage(const std::string& folder) {
   SilentPrompts prompts;
   TDatPack pack(prompts);
@@ -65,11 +90,16 @@
   return 0;
 }
 
-int OpenArchive(const std::string& file) {
+int OpenArchive(const std::string& file, bool records) {
   SilentPrompts prompts;
   TDatPack pack(prompts);
   if (!pack.OpenArchive(LogicalPath(file).value())) return 1;
   std::printf("%d entries\n", pack.EntryCount);
+  if (records) {
+    std::size_t bytes = 0;
+    for (const TData& entry : pack.Entries()) bytes += entry.EntryName.size();
+    std::printf("%zu records, %zu bytes of names\n", pack.Entries().size(), bytes);
+  }
   return 0;
 }
 
@@ -83,7 +113,11 @@
   if (mode == "make-pictures" && argc == 6)
     return remont::MakePictures(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strcmp(argv[5], "flat") == 0);
   if (mode == "show-page" && argc == 3) return remont::ShowPage(argv[2]);
-  if (mode == "open-archive" && argc == 3) return remont::OpenArchive(argv[2]);
+  if (mode == "make-entries" && argc == 5)
+    return remont::MakeEntries(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "open-archive" && argc == 3) return remont::OpenArchive(argv[2], false);
+  if (mode == "open-archive" && argc == 4 && std::strcmp(argv[3], "records") == 0)
+    return remont::OpenArchive(argv[2], true);
   std::fprintf(stderr, "usage: see the head of bench/memory_cases.cpp\n");
   return 2;
 }
